The import tests check a stop request only against top-level files, and the pause only for a folder import that is held before it starts. So a worker that drops the rest of a subfolder when asked to stop, or a list import that ignores the pause, would pass them unnoticed. Both import workers should be held to the same rules. A stop request lets the entry in hand finish, including a folder with its subfolders. A pause holds the worker before its first entry, or before the next one if it arrives during an entry.

The import workers proceed in steps: a top-level entry for the folder import, a line for the list import. A front end can interfere in two ways. It can clear the running flag through RequestStop, or it can close the gate in progress.pause with Hold. Both take effect between steps, and the step in hand is finished first. That rule is what I want the tests to state for both workers, because the front end's stop question depends on it.

The present stop test, AStopRequestEndsTheImportAfterTheEntryInHand, already covers both workers with a loop over function pointers. Its three entries are in/a.tif, in/b.tif and in/c.tif, so each step adds exactly one file. The test expects one file in the set, a converted total of 1 and an index of 1. With such input, "stop after the entry" and "stop after the file" mean the same thing.

The difference matters as soon as an entry is a folder. Suppose the folder in has the entries sub1 and sub2, where sub1 contains a.tif, b.tif and deep/c.tif, and the stop request arrives with the first accepted file. The import contract says that a folder scan does not look at a stop request, so three files must arrive, with an index of 1 and a total of 3. A worker that broke off inside sub1 would report a total of 1. The present input cannot reveal that, since its expected total is 1 in either case.

The pause is covered more thinly. AHeldWorkerWaitsBeforeItsFirstEntry starts only FolderImportWorker, and it calls Hold before the thread exists. If ListImportWorker never visited the gate, that test would still pass. The more ordinary situation, where the user raises the question while an import is under way, does not occur in it for either worker. The comments on PauseGate name files, entries and lines as the steps it separates, so a list import has to honour it too.

I prefer a parameterized fixture to more loops over workers. With a loop, both workers share one InputSet unless a fresh one is made, and the total has to be reset between rounds, which is exactly what the present stop test has to do. With TEST_P, each worker gets its own fixture, temporary folder and ProgressShare. A failure then carries the worker's name in the test name, whereas the present loop does not say which worker failed.

The parameter can be a plain std::string, "Folder" or "List". It prints legibly and can serve directly as the test name suffix. A table of function pointers would need a wrapping lambda for ListImportWorker because of its third, defaulted parameter, as the present test shows. A small Import method in the fixture that picks the worker by name avoids this, and the thread in the pause tests can call the same method.

Both workers need the same steps, so the new fixture derives them from one list of names. Steps writes a list file with one line for each name below the folder in, and Import points importBaseFolder at that folder and inputPath at the list file. The folder worker takes the entries in name order, as the existing order test requires, so I give the names in that order as well. Then step 1 and step 2 are the same entries for both workers.

The two observers in the file nearly duplicate each other. StopAfterFirstRow reacts to rows but does not record them, while RowOrder records them but does not react. The new cases need both abilities at once: close the gate on the first row, then look at which rows have arrived. One class, RowRecorder, can replace both. It stores the rows and runs an optional action when the first one arrives. OutputFolderText keeps returning "/out/", and ShowOutputFolders stays empty.

There is a small difference in that the present StopAfterFirstRow requests the stop on every row, and the recorder will do so only on the first. For a stop this changes nothing, because RequestStop only sets running to false and no further PrepareImport happens during the run. For a pause, acting once is essential. If every row called Hold again, the gate would be closed once more after Release, and with a further entry still to take the worker would wait there and the join would never return.

The name order test uses RowOrder and strips the folder prefix in a loop of its own. That stripping belongs in the recorder, as a method that returns the rows below a given folder, because the new tests want short names too. The expected list in that test stays as it is, from page1.tif to sub10/b.tif, and the comparison is still between whole vectors in order.

For the pause in the middle of an import, the observer calls Hold while the first file is being added. The worker finishes that entry and then stands at the gate, which WaitForWorker confirms within its limit of 30 seconds. With a.tif and b.tif as steps, the rows at that moment must be just a.tif and the index must be 1. After Release and join, the rows are a.tif and b.tif, the index is 2 and the total is 2.

Reading the recorder from the test's thread while the worker is alive needs some thought. The worker appends its row before it enters WaitWhileHeld, which takes the gate's mutex and raises the waiting count. WaitForWorker returns true only after seeing that count under the same mutex. The row is therefore visible to the test, and the worker writes nothing more until Release. No extra lock is needed in the observer, provided the rows are read only between those two calls or after the join.

I leave the converted total out of the checks made while the worker is held. The contract says only that the number of added files is added to it, not whether this happens after each step or at the end. The index is different, since it counts the entries or lines taken, and the gate lies between two steps. So 0 before the first entry and 1 before the second follow from the contract for both workers.

None of the present expectations should get weaker on the way. The stop test keeps one file in the set, a total of 1 and an index of 1, and also checks that the row is a.tif. The test that starts held keeps index 0 during the wait and a total of 2 afterwards, now for the list worker as well, and also checks that no row has appeared by then. The folder case compares the complete set of paths, so a file from sub2 that slips in would be named in the failure.

@@ -4,17 +4,21 @@
  * ProgressShare. The ProgressShare carries the converted total, the entry index, stop requests and
  * a pause gate. Each fixture prepares the import once in its constructor. Tests that import again
  * call PrepareImport again, and ResetTotal when the total must start from zero. Files are created
- * with small non-empty contents, because empty files are refused.
+ * with small non-empty contents, because empty files are refused. The rules about stopping and
+ * pausing hold for both workers, so the ImportWorkerTest cases run once per worker.
  */
 #include "input/import.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,19 +33,31 @@
   return paths;
 }
 
-// Clears the running flag as soon as the first file is accepted, the way a front end's stop
-// request lands while the worker is busy with an entry.
-class StopAfterFirstRow : public InputListObserver {
+// Records the rows in the order the list shows them. An action, when given, runs as soon as the
+// first file is accepted, the way a front end's stop or pause request lands while the worker is
+// busy with an entry.
+class RowRecorder : public InputListObserver {
  public:
-  // Holds a reference, so the ProgressShare must outlive the observer.
-  explicit StopAfterFirstRow(ProgressShare& progress) : progress_(progress) {}
-  void RowAdded(const std::string&) override { progress_.RequestStop(); }
+  explicit RowRecorder(std::function<void()> onFirstRow = {})
+      : onFirstRow_(std::move(onFirstRow)) {}
+  void RowAdded(const std::string& path) override {
+    rows_.push_back(path);
+    if (rows_.size() == 1 && onFirstRow_) onFirstRow_();
+  }
   // A fixed folder text, so the code that reads the output folder box has a value to work with.
   std::string OutputFolderText() override { return "/out/"; }
   void ShowOutputFolders(const OutputFolderChoices&) override {}
 
+  // The rows without `folder` in front, so that expected lists hold short names.
+  std::vector<std::string> Below(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const std::string& row : rows_) names.push_back(row.substr(folder.size()));
+    return names;
+  }
+
  private:
-  ProgressShare& progress_;
+  std::function<void()> onFirstRow_;
+  std::vector<std::string> rows_;
 };
 
 class ImportTest : public ::testing::Test {
@@ -67,6 +83,27 @@
   RunState state;
   Settings settings;
   ProgressShare progress;
+};
+
+// Runs each case with the worker its parameter names, "Folder" or "List". Both are given the same
+// steps: the top-level entries of the folder "in", or a list with one line for each of them.
+class ImportWorkerTest : public ImportTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Writes the list. `names` are the entries of "in", in the name order the folder import takes.
+  void Steps(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += dir.File("in/" + name) + "\n";
+    testing::WriteBytes(dir.File("list.txt"), list);
+  }
+  void Import(RowRecorder& rows) {
+    state.importBaseFolder = dir.File("in/");
+    state.inputPath = dir.File("list.txt");
+    if (GetParam() == "Folder") {
+      FolderImportWorker(Context(&rows), progress);
+    } else {
+      ListImportWorker(Context(&rows), progress);
+    }
+  }
 };
 
 TEST_F(ImportTest, FolderImportTakesTopLevelEntriesAndScansSubfolders) {
@@ -110,15 +147,6 @@
             (std::set<std::string>{dir.File("tree/a/b/c/deep.tif"), dir.File("tree/top.tif")}));
 }
 
-// Records the rows in the order the list shows them.
-class RowOrder : public InputListObserver {
- public:
-  void RowAdded(const std::string& path) override { rows.push_back(path); }
-  std::string OutputFolderText() override { return "/out/"; }
-  void ShowOutputFolders(const OutputFolderChoices&) override {}
-  std::vector<std::string> rows;
-};
-
 TEST_F(ImportTest, FoldersAreImportedInNameOrderWithNumbersComparedAsNumbers) {
   // Created in neither order, so that no file system hands them over sorted by chance; by bytes
   // "page10" would come before "page2", "Page3" before "page1" and "sub10" before "sub9".
@@ -130,13 +158,10 @@
   const std::vector<std::string> expected = {
       "page1.tif", "page02.tif",  "page2.tif",    "Page3.tif",  "page10.tif",
       "zeta.tif",  "sub9/a2.tif", "sub9/a10.tif", "sub9/x.tif", "sub10/b.tif"};
-  RowOrder order;
+  RowRecorder rows;
   state.importBaseFolder = dir.File("in/");
-  FolderImportWorker(Context(&order), progress);
-  std::vector<std::string> rows;
-  // Strips the "in/" prefix, so the expected list holds short names.
-  for (const std::string& row : order.rows) rows.push_back(row.substr(dir.File("in/").size()));
-  EXPECT_EQ(rows, expected);
+  FolderImportWorker(Context(&rows), progress);
+  EXPECT_EQ(rows.Below(dir.File("in/")), expected);
 }
 
 TEST_F(ImportTest, AFolderReachedThroughManyLinksIsImportedOnce) {
@@ -276,47 +301,73 @@
   EXPECT_EQ(CountLines(dir.File("long.txt")), 70001);
 }
 
-TEST_F(ImportTest, AStopRequestEndsTheImportAfterTheEntryInHand) {
+TEST_P(ImportWorkerTest, AStopRequestEndsTheImportAfterTheEntryInHand) {
   for (const char* name : {"in/a.tif", "in/b.tif", "in/c.tif"}) File(name);
-  testing::WriteBytes(dir.File("list.txt"), dir.File("in/a.tif") + "\n" + dir.File("in/b.tif") +
-                                                "\n" + dir.File("in/c.tif") + "\n");
-  using Worker = void (*)(const InputContext&, ProgressShare&);
-  const Worker listWorker = [](const InputContext& context, ProgressShare& progress) {
-    ListImportWorker(context, progress);
-  };
-  for (Worker worker : {Worker(FolderImportWorker), listWorker}) {
-    InputSet fresh;
-    // A new observer per worker, bound to the shared progress.
-    StopAfterFirstRow stopper(progress);
-    state.importBaseFolder = dir.File("in/");
-    state.inputPath = dir.File("list.txt");
-    progress.ResetTotal();
-    // ResetTotal zeroes the count left by the previous worker. PrepareImport readies the next run.
-    progress.PrepareImport();
-    worker({fresh, state, settings, &stopper}, progress);
-    // Stopping during the first row leaves exactly one file added, counted and indexed by each
-    // worker.
-    EXPECT_EQ(fresh.Size(), 1u);
-    EXPECT_EQ(progress.ConvertedTotal(), 1);
-    EXPECT_EQ(progress.Read().index, 1);
-  }
-}
-
-TEST_F(ImportTest, AHeldWorkerWaitsBeforeItsFirstEntry) {
+  Steps({"a.tif", "b.tif", "c.tif"});
+  RowRecorder rows([this] { progress.RequestStop(); });
+  Import(rows);
+  // Stopping during the first row leaves exactly one file added, counted and indexed.
+  EXPECT_EQ(rows.Below(dir.File("in/")), std::vector<std::string>{"a.tif"});
+  EXPECT_EQ(inputs.Size(), 1u);
+  EXPECT_EQ(progress.ConvertedTotal(), 1);
+  EXPECT_EQ(progress.Read().index, 1);
+}
+
+TEST_P(ImportWorkerTest, AStopRequestInsideAFolderLetsThatFolderFinish) {
+  for (const char* name :
+       {"in/sub1/a.tif", "in/sub1/b.tif", "in/sub1/deep/c.tif", "in/sub2/d.tif"}) {
+    File(name);
+  }
+  Steps({"sub1", "sub2"});
+  RowRecorder rows([this] { progress.RequestStop(); });
+  Import(rows);
+  // The entry in hand is all of sub1, its subfolder included. sub2 is never taken.
+  EXPECT_EQ(Paths(inputs),
+            (std::set<std::string>{dir.File("in/sub1/a.tif"), dir.File("in/sub1/b.tif"),
+                                   dir.File("in/sub1/deep/c.tif")}));
+  EXPECT_EQ(progress.ConvertedTotal(), 3);
+  EXPECT_EQ(progress.Read().index, 1);
+}
+
+TEST_P(ImportWorkerTest, AHeldWorkerWaitsBeforeItsFirstEntry) {
   File("in/a.tif");
   File("in/b.tif");
-  state.importBaseFolder = dir.File("in/");
+  Steps({"a.tif", "b.tif"});
+  RowRecorder rows;
   // Held before the thread starts, so the worker cannot pass its first entry first.
   progress.pause.Hold();
-  // std::ref makes the worker share this ProgressShare rather than work on a copy.
-  std::thread worker(FolderImportWorker, Context(), std::ref(progress));
+  std::thread worker([&] { Import(rows); });
   // Bounded wait: it returns false if the worker never reaches the gate within 30 seconds.
   ASSERT_TRUE(progress.pause.WaitForWorker(std::chrono::seconds(30)));
   EXPECT_EQ(progress.Read().index, 0);  // readable while the worker waits
+  EXPECT_TRUE(rows.Below(dir.File("in/")).empty());
   progress.pause.Release();
   worker.join();
   EXPECT_EQ(progress.ConvertedTotal(), 2);
 }
 
+TEST_P(ImportWorkerTest, AWorkerHeldDuringAnEntryWaitsBeforeTheNextOne) {
+  File("in/a.tif");
+  File("in/b.tif");
+  Steps({"a.tif", "b.tif"});
+  // The gate closes while a.tif is in hand, so the worker finishes it and then waits.
+  RowRecorder rows([this] { progress.pause.Hold(); });
+  std::thread worker([&] { Import(rows); });
+  ASSERT_TRUE(progress.pause.WaitForWorker(std::chrono::seconds(30)));
+  // The waiting worker adds no rows, so they can be read here.
+  EXPECT_EQ(rows.Below(dir.File("in/")), std::vector<std::string>{"a.tif"});
+  EXPECT_EQ(progress.Read().index, 1);
+  progress.pause.Release();
+  worker.join();
+  EXPECT_EQ(rows.Below(dir.File("in/")), (std::vector<std::string>{"a.tif", "b.tif"}));
+  EXPECT_EQ(progress.Read().index, 2);
+  EXPECT_EQ(progress.ConvertedTotal(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWorkers, ImportWorkerTest, ::testing::Values("Folder", "List"),
+                         [](const ::testing::TestParamInfo<std::string>& worker) {
+                           return worker.param;
+                         });
+
 }  // namespace
 }  // namespace pictorix
